Several checks of the popup form widgets still pass when the behaviour they describe is wrong. The save button's corner cut could be half its proper size, or missing from the painted face, and the button could paint its name instead of its caption. A menu item could show a fixed word and still count as showing the text before the first underscore. When the last item's cut moves to the left, nobody looks at the right corner. These tests should fail in such cases, keep everything they verify today, and pass with the current widgets.

The checks concerned state a property in a comment and then verify less than that property. They pass with the widgets as they stand, and they would also pass with widgets that are wrong in exactly the way the comment rules out. The fault is in the tests' own logic, so the fix is to choose sample points and comparisons that separate the right behaviour from its near misses. The widgets need no change.

The button's outline is the clearest case. With the 0.5 and 0.25 offset, the uncut corner sits at (160.5, 40.25), where x + y is 200.75. Legs of 10 put the cut line at x + y = 190.75. The present points are (160, 30) and (150, 40), both at 190 and expected inside, and (158, 38) at 196, expected outside. Any 45° cut whose line falls between 190 and 196 satisfies all three.

In terms of leg length, equal legs from just above 4.75 up to about 10.75 pass. A leg of 5 gives a line at 195.75: (158, 38) is still cut away, the other two points are still inside, and the test is content with half the intended cut. The lower bound is loose because the only outside point lies deep in the corner instead of near the line.

I add two outside points close to the line, (160, 31.5) and (151.5, 40), both at 191.5. With legs of 10 both are cut away. With legs of 5 both are inside the outline, because 191.5 is below 195.75, so the test fails as it should. Equal legs now have to be longer than 9.25, which together with the existing inside points gives a narrow band around 10.

There are two points because each sits at a different end of the cut. Suppose the leg along the right edge is 10 but the one along the bottom is 5. The line then runs from (160.5, 30.25) to (155.5, 40.25), and all three present points still give the expected answers. The point (151.5, 40) stays inside that shape and exposes it. I keep both points 0.75 away from the line so that floating-point rounding in `contains` cannot decide the result.

Those checks query the `outline` path, which says nothing about what `paintButton` fills. A button that builds the path correctly and then fills its whole rectangle would go unnoticed here, since the path is only asked for its bounds and whether it contains points. I therefore read two pixels of the resting image: (158, 38) must have alpha 0 and (150, 35) must have alpha 255. The first pixel starts at x + y = 196, entirely beyond the line. The second ends at 187, entirely before it, so antialiasing affects neither.

The caption has a similar gap. The widget is documented as carrying its caption, and the popups pass letter-spaced captions such as "S A V E" next to a plain name. A check that looks only at the colour of the brightest pixel cannot tell "SAVE" from "S A V E", so a button that paints its name would satisfy it. Two comparison buttons settle the question. One has another name and the same caption and must give an identical image. The other has the same name and another caption and must give a different one.

To paint those buttons, the painting lambda has to accept the button as a parameter. I make `paint` the general form and keep `paintWith` as a thin wrapper bound to `button`, so code that paints the main button through `paintWith` can stay as it is. The comparison buttons get the same fractional bounds as the first one, because a different offset would shift the antialiased edges and spoil the equality. I considered assigning the public `caption` member instead, but that would bypass the constructor, and a constructor with its two arguments swapped is a mistake worth catching.

In the menu item test, "Take_2_b" and "Take" have to produce the same image. That shows the tail has no effect, but it does not show that "Take" is what is drawn. A look that writes a fixed word for every item, or only the first letter, produces equal images for both inputs as well. For such a look the present loops finish with `same` still true in both highlight states.

The missing half is a pair of inequalities. "Lake" differs from "Take" only in its first letter, and "Tak" lacks only its last one, so each of them must change the image. A look that draws a fixed word fails both, and a look that draws only "T" fails the "Tak" comparison. I prefer this to comparing against a stored picture, which would tie the test to one font rasteriser. Rendering both sides in the same run avoids that dependency.

Equality is now needed in the button test too, so the pixel loop becomes the helper `samePixels`. It still stops at the first difference. It also compares the image bounds first, so a smaller image cannot be mistaken for an equal one. The introductory comment of the file speaks of one local helper, so I reword it to cover the new ones.

The last-item checks have the same weakness. The comment says that the cut moves to the bottom left and that an unlisted text keeps both corners. After `cutCornerOnLeft` is set, however, only pixel (0, 39) is read. A look that cuts both corners gives alpha 0 there for "Last" and passes, and "Other" could lose its right corner unnoticed. The helper `expectBottomCorners` reads (0, 39) and (199, 39) together, so "Last" must give 255 and 0 by default, then 0 and 255 with the flag, while "Other" gives 255 and 255 both times.

I also run these corner checks highlighted and not highlighted, since the present ones cover only the latter. The documented rule ties the cut to the item's text and makes no exception for a highlighted item, so the same alphas should hold. I leave `cutCornerOnLeft` untouched until the first loop is done, because the present checks also establish that the cut is on the right by default, and assigning false explicitly would lose that. The failure message carries the text, the highlight state and the flag, as the assertion's line number now lies in a shared helper.

The expectations rest on the widgets' documented behaviour and on geometry I can work out by hand, so I expect them all to hold with the widgets as they are. This still has to be confirmed by a run. The inequalities assume that the fonts load and that the short texts fit their areas, which is very probably so in a 200-pixel item and a 160-pixel button. A useful trial is to shorten the cut legs, paint the name, or cut both menu corners temporarily, and confirm that the matching check fails each time.

@@ -2,8 +2,9 @@
  * Checks the popup form widgets by painting them into offscreen images and reading back single
  * pixels: the text field's 35-character cap, the save button's cut-corner outline and its face and
  * caption colours for each mouse state, and the look-and-feel that draws menu items and picks a
- * parent for popup menus. A local helper paints one menu item so that two renderings can be
- * compared pixel for pixel. Expected colours are read from palette slots by number.
+ * parent for popup menus. Local helpers paint one menu item, check its bottom corners and tell
+ * whether two renderings are the same pixel for pixel. Expected colours are read from palette
+ * slots by number.
  */
 #include "tests/framework/gui/presets/PresetUiTestSupport.h"
 
@@ -23,6 +24,31 @@
         juce::Graphics g (image);
         look.drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, true, highlighted, false, false, text, {}, nullptr, nullptr);
         return image;
+    }
+
+    // True when both images have the same size and the same colour at every pixel; stops at the
+    // first difference.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    // Paints an item and checks the alpha of both its bottom corners: 0 where the corner is cut
+    // away, 255 where it is filled.
+    void expectBottomCorners (TolveSavePresetWindowLookAndFeel& look, const juce::String& text, bool highlighted,
+                              int left, int right)
+    {
+        const auto image = drawItem (look, text, highlighted);
+        EXPECT_EQ (image.getPixelAt (0, 39).getAlpha(), left) << text << " " << highlighted << look.cutCornerOnLeft;
+        EXPECT_EQ (image.getPixelAt (199, 39).getAlpha(), right) << text << " " << highlighted << look.cutCornerOnLeft;
     }
 }
 
@@ -59,17 +85,36 @@
     EXPECT_TRUE (button.outline.contains (160.0f, 30.0f));
     EXPECT_TRUE (button.outline.contains (150.0f, 40.0f));
     EXPECT_FALSE (button.outline.contains (158.0f, 38.0f));
+    // One point just beyond each end of the cut, both at 191.5, so that a shorter leg on either
+    // side is noticed.
+    EXPECT_FALSE (button.outline.contains (160.0f, 31.5f));
+    EXPECT_FALSE (button.outline.contains (151.5f, 40.0f));
     EXPECT_TRUE (button.outline.contains (0.75f, 40.0f));
     EXPECT_TRUE (button.outline.contains (160.0f, 0.5f));
 
-    const auto paintWith = [&] (bool highlighted, bool down) {
+    const auto paint = [] (VanticTolvePopupWindowButton& painted, bool highlighted, bool down) {
         // The image is one pixel larger than the button so that the fractionally offset outline is
         // not clipped at its right and bottom edges.
         juce::Image image (juce::Image::ARGB, 161, 41, true);
         juce::Graphics g (image);
-        button.paintButton (g, highlighted, down);
+        painted.paintButton (g, highlighted, down);
         return image;
     };
+    const auto paintWith = [&] (bool highlighted, bool down) { return paint (button, highlighted, down); };
+
+    // The painted face has the cut too: pixel (158, 38) lies wholly in it, (150, 35) wholly
+    // outside it.
+    const auto atRest = paintWith (false, false);
+    EXPECT_EQ (atRest.getPixelAt (158, 38).getAlpha(), 0);
+    EXPECT_EQ (atRest.getPixelAt (150, 35).getAlpha(), 255);
+
+    // The caption is painted, not the name: another name changes nothing, another caption does.
+    VanticTolvePopupWindowButton renamed ("CANCEL", "S A V E");
+    VanticTolvePopupWindowButton recaptioned ("SAVE", "C A N C E L");
+    renamed.setBoundsFloat (0.5f, 0.25f, 160.0f, 40.0f);
+    recaptioned.setBoundsFloat (0.5f, 0.25f, 160.0f, 40.0f);
+    EXPECT_TRUE (samePixels (atRest, paint (renamed, false, false)));
+    EXPECT_FALSE (samePixels (atRest, paint (recaptioned, false, false)));
 
     struct Case
     {
@@ -108,15 +153,14 @@
     {
         const auto withTail = drawItem (look, "Take_2_b", highlighted);
         const auto plain = drawItem (look, "Take", highlighted);
-        bool same = true;
-
-        // The loops stop at the first differing pixel. Identical images prove that "_2_b" and
-        // everything after the first underscore is not drawn, in both highlight states.
-        for (int y = 0; y < 40 && same; ++y)
-            for (int x = 0; x < 200 && same; ++x)
-                same = withTail.getPixelAt (x, y) == plain.getPixelAt (x, y);
-
-        EXPECT_TRUE (same) << highlighted;
+
+        // Identical images prove that "_2_b", the first underscore and everything after it, is
+        // not drawn, in both highlight states.
+        EXPECT_TRUE (samePixels (withTail, plain)) << highlighted;
+        // A fixed or shortened text would pass that check as well, so another first letter and a
+        // missing last letter each have to change the image.
+        EXPECT_FALSE (samePixels (plain, drawItem (look, "Lake", highlighted))) << highlighted;
+        EXPECT_FALSE (samePixels (plain, drawItem (look, "Tak", highlighted))) << highlighted;
 
         // Highlighted: slot 113 with full-strength text; otherwise slot 114 with text at 0.65.
         EXPECT_TRUE (rgbNear (plain.getPixelAt (2, 2), slotColour (highlighted ? 113 : 114))) << highlighted;
@@ -134,14 +178,22 @@
 
     // The last item of a combo box gets the cut corner: bottom right, or bottom left.
     look.lastItemTexts = { "Last" };
-    // Texts listed in lastItemTexts count as the last item. Its bottom-right pixel is cut away
-    // while the bottom-left stays opaque; with cutCornerOnLeft the cut moves to the bottom left,
-    // and a text not in the list keeps both corners.
-    EXPECT_EQ (drawItem (look, "Last", false).getPixelAt (199, 39).getAlpha(), 0);
-    EXPECT_EQ (drawItem (look, "Last", false).getPixelAt (0, 39).getAlpha(), 255);
+    // Texts listed in lastItemTexts count as the last item. By default its bottom-right pixel is
+    // cut away while the bottom-left stays opaque, and a text not in the list keeps both corners.
+    for (const auto highlighted : { false, true })
+    {
+        expectBottomCorners (look, "Last", highlighted, 255, 0);
+        expectBottomCorners (look, "Other", highlighted, 255, 255);
+    }
+
+    // With cutCornerOnLeft the cut moves to the bottom left, so the bottom right is filled again.
     look.cutCornerOnLeft = true;
-    EXPECT_EQ (drawItem (look, "Last", false).getPixelAt (0, 39).getAlpha(), 0);
-    EXPECT_EQ (drawItem (look, "Other", false).getPixelAt (0, 39).getAlpha(), 255);
+
+    for (const auto highlighted : { false, true })
+    {
+        expectBottomCorners (look, "Last", highlighted, 0, 255);
+        expectBottomCorners (look, "Other", highlighted, 255, 255);
+    }
 }
 
 TEST (TolveSavePresetWindowLookAndFeel, MenusOpenInsideThePluginEditor)
